The binary number tests pass only the double's 53 bits as a width. The header also promises the extended format's 64 bits, rounding of a single number to a chosen width, and exact conversion of integers, but no test exercises any of them. A mistake at the full 64-bit width, where a carry has no spare bit, would go unnoticed. Please cover sums, products and quotients at 64 bits, including ties and carries. Also cover rounding one number to narrow and full widths, and large integers of both signs. The existing checks should stay as they are.

The random test compares each result of roundedSum, roundedProduct and roundedQuotient with the CPU's double arithmetic, and each of those calls passes doc::kDoubleBits. That is a strong check at 53 bits, but it says nothing about doc::kExtendedBits, which the header declares as 64. The functions rounded and exactInteger are declared in the same header and have no test here either. These are parts of the published contract, so this file is the natural place to check them.

The 64-bit width deserves its own cases because it fills the significand field completely. At 53 bits a carry out of the rounded significand still fits in a std::uint64_t. At 64 bits, rounding 0xFFFFFFFFFFFFFFFF up leaves the type altogether, and the implementation has to move that carry into the exponent. An error there would not show in any comparison made at 53 bits.

I cannot extend the comparison with the CPU to 64 bits in the obvious way. long double has a 64-bit significand only on some platforms, and the purpose of the header is that every CPU and compiler gives the same bits. A test that depended on long double would be skipped or wrong on part of them. I therefore use expected values that can be worked out by hand for the 64-bit edges, and I use the double only where the mathematics makes it a valid reference.

There is one such case in the random loop. The variable near has an exponent within 4 of that of a, and both significands have at most 53 bits. Their exact sum needs at most 58 bits, so roundedSum at kExtendedBits must return it without any rounding. Rounding that result to kDoubleBits then rounds the exact sum once, and it has to equal toDouble(a) + toDouble(near). This exercises the 64-bit sum and rounded together over the whole random run. The same argument does not hold for b, whose exponent can be hundreds away, because two roundings could then differ from one.

The random loop can also check rounded at a second width. The value c is already converted to float there, and a normal single has a 24-bit significand. The exponent of c can go down to -220, and subnormal singles keep fewer bits, so the comparison with rounded(c, 24) is valid only for normal values. The condition c.exponent >= -126 is enough: any nonzero c is then at least 2^-126, and a zero is exact. At the upper end c stays below 2^127, so the float cannot overflow.

For exactInteger the loop already has a suitable input in signedNumerator, whose magnitude is below 2^53. The double converts it exactly, so the two must agree bit for bit. That range leaves the large integers out, so I add INT64_MAX and its negative as fixed cases. Their 63-bit significands would expose a conversion that passes through a double, since the nearest double to INT64_MAX is 2^63.

Comparing results at 64 bits needs some care. BinaryNumber's operator== compares the fields, and one value can be written in several ways: 2^64 is both 1 × 2^64 and 0x8000000000000000 × 2^1. The header does not promise which form a function returns, so a test should not depend on it. toDouble cannot help, because it would drop the low bits that these cases are about. A small helper that shifts trailing zeros out of the significand into the exponent gives each nonzero value a single form, and zero gets exponent 0 while keeping its sign.

The sums all start from 2^64, where neighbouring 64-bit numbers above are 2 apart. Adding 1 is a tie that goes down to the even 2^64, while adding 3 is a tie that goes up to 2^64 + 4. Adding 1 + 2^-60 lies just above the first tie and must give 2^64 + 2, which checks that the lowest bits are not lost. Below 2^64 the spacing is 1, so subtracting one half is a tie that carries back to 2^64, and subtracting three quarters gives 0xFFFFFFFFFFFFFFFF. At kDoubleBits, adding either 1 or 1 + 2^-60 simply gives 2^64, so the present width cannot tell these two cases apart.

For products, the largest significand squared is 2^128 - 2^65 + 1, which rounds to 0xFFFFFFFFFFFFFFFE × 2^64. That uses the full 128-bit intermediate result. The product of 3 and -0x8000000000000001 has 65 significant bits and lies on a tie whose lower neighbour is odd, so it must move away from zero to -0xC000000000000002 × 2^1.

Quotients never end for most denominators, which makes them good checks of the final bit. At 53 bits, 1 ÷ 3 is 0x15555555555555 × 2^-54, since the discarded part is below one half. At 64 bits the discarded part is above one half, so the result is 0xAAAAAAAAAAAAAAAB × 2^-65. The quotient -1 ÷ 5 also rounds up in magnitude, while 1 ÷ 7 rounds down, so both directions are covered.

The function rounded also gets fixed cases at the extremes of its documented range of 1 to 64 bits. A full 64-bit significand must come back unchanged at 64 bits and must carry to 2^64 at 63 bits. At a width of 1 the kept significand is always odd, so a tie has to go up: 3 × 2^5 becomes 2^7. The value 5 is below the midpoint between 4 and 8 and becomes 4. At 2 bits, -5 × 2^-3 is a tie whose even neighbour is the smaller magnitude, so it becomes -2^-1.

The existing assertions keep their inputs, because the additional checks in the loop draw nothing from the random generator. The opening comment should mention the extended format, since it lists what the file compares and with what. The fixed tables use std::pair as the neighbouring tests do, so I also include its header, utility, directly. Everything called in the program under test is already declared in binary_number.h, so no other file has to change.

@@ -1,6 +1,7 @@
 // Exact binary numbers rounded in integer arithmetic, against the CPU's own IEEE arithmetic at the
 // widths every CPU has (the double's 53 bits, the single), and at the single's edges: ties,
-// subnormals, the largest finite single.
+// subnormals, the largest finite single. The extended format's 64 bits, which not every CPU has, are
+// checked against values worked out by hand and, where a sum is exact in them, against the double's.
 
 #include "document/binary_number.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,15 @@
 
 std::uint64_t bitsOf(double v) {
     return std::bit_cast<std::uint64_t>(v);
+}
+
+/** The same value in one form, for comparing all 64 bits: an odd significand, or a zero with
+ * exponent 0. */
+BinaryNumber reduced(BinaryNumber n) {
+    if (n.significand == 0)
+        return {n.negative, 0, 0};
+    const int zeros = std::countr_zero(n.significand);
+    return {n.negative, n.significand >> zeros, n.exponent + zeros};
 }
 
 /** A number of up to 53 bits (so that a double holds it) with an exponent from low to high. */
@@ -48,6 +59,12 @@
                       bitsOf(toDouble(a) * toDouble(other)))
                 << toDouble(a) << " * " << toDouble(other);
         }
+        // The sum with the near number has at most 58 bits: the extended format holds it exactly,
+        // and rounding it afterwards is the double's one rounding.
+        const BinaryNumber wide = doc::roundedSum(a, near, doc::kExtendedBits);
+        ASSERT_EQ(bitsOf(toDouble(doc::rounded(wide, doc::kDoubleBits))),
+                  bitsOf(toDouble(a) + toDouble(near)))
+            << toDouble(a) << " + " << toDouble(near) << " by way of 64 bits";
         const auto numerator = static_cast<std::int64_t>(random() >> (11 + random() % 53));
         const auto denominator = static_cast<std::int64_t>(random() >> (11 + random() % 52)) + 1;
         const std::int64_t signedNumerator = (random() & 1) != 0 ? -numerator : numerator;
@@ -55,12 +72,61 @@
             bitsOf(toDouble(doc::roundedQuotient(signedNumerator, denominator, doc::kDoubleBits))),
             bitsOf(static_cast<double>(signedNumerator) / static_cast<double>(denominator)))
             << signedNumerator << " / " << denominator;
+        ASSERT_EQ(bitsOf(toDouble(doc::exactInteger(signedNumerator))),
+                  bitsOf(static_cast<double>(signedNumerator)))
+            << signedNumerator;
         // To single: from below the subnormals up to just below the largest single's exponent.
         const BinaryNumber c = randomNumber(random, -220, 74);
         ASSERT_EQ(doc::roundToSingle(c),
                   std::bit_cast<std::uint32_t>(static_cast<float>(toDouble(c))))
             << toDouble(c);
+        // A normal single has 24 bits; below 2^-126 the subnormals have fewer.
+        if (c.exponent >= -126) {
+            ASSERT_EQ(bitsOf(toDouble(doc::rounded(c, 24))),
+                      bitsOf(static_cast<double>(static_cast<float>(toDouble(c)))))
+                << toDouble(c) << " to 24 bits";
+        }
     }
+}
+
+TEST(BinaryNumber, RoundsToTheExtendedWidth) {
+    const BinaryNumber start{false, 0x8000000000000000u, 1}; // 2^64
+    const std::pair<BinaryNumber, BinaryNumber> sums[] = {
+        {{false, 1, 0}, start},                                               // a tie, to even
+        {{false, 0x1000000000000001u, -60}, {false, 0x8000000000000001u, 1}}, // a hair above it
+        {{false, 3, 0}, {false, 0x8000000000000002u, 1}},                     // a tie, up to even
+        {{true, 1, -1}, start}, // half a unit below 2^64: a tie that carries
+        {{true, 3, -2}, {false, 0xFFFFFFFFFFFFFFFFu, 0}},
+    };
+    for (const auto& [addend, sum] : sums)
+        EXPECT_EQ(reduced(doc::roundedSum(start, addend, doc::kExtendedBits)), reduced(sum))
+            << addend.significand << " * 2^" << addend.exponent;
+
+    const BinaryNumber full{false, 0xFFFFFFFFFFFFFFFFu, 0};
+    EXPECT_EQ(reduced(doc::roundedProduct(full, full, doc::kExtendedBits)),
+              reduced({false, 0xFFFFFFFFFFFFFFFEu, 64}));
+    EXPECT_EQ(reduced(doc::roundedProduct({false, 3, 0}, {true, 0x8000000000000001u, 0},
+                                          doc::kExtendedBits)),
+              reduced({true, 0xC000000000000002u, 1})); // a tie, away from zero to even
+
+    EXPECT_EQ(reduced(doc::roundedQuotient(1, 3, doc::kExtendedBits)),
+              reduced({false, 0xAAAAAAAAAAAAAAABu, -65}));
+    EXPECT_EQ(reduced(doc::roundedQuotient(-1, 5, doc::kExtendedBits)),
+              reduced({true, 0xCCCCCCCCCCCCCCCDu, -66}));
+    EXPECT_EQ(reduced(doc::roundedQuotient(1, 7, doc::kExtendedBits)),
+              reduced({false, 0x9249249249249249u, -66}));
+}
+
+TEST(BinaryNumber, RoundsOneNumberAndHoldsIntegers) {
+    const BinaryNumber full{false, 0xFFFFFFFFFFFFFFFFu, 0};
+    EXPECT_EQ(reduced(doc::rounded(full, 64)), reduced(full));
+    EXPECT_EQ(reduced(doc::rounded(full, 63)), reduced({false, 1, 64})); // a tie that carries
+    EXPECT_EQ(reduced(doc::rounded({false, 3, 5}, 1)), reduced({false, 1, 7}));
+    EXPECT_EQ(reduced(doc::rounded({false, 5, 0}, 1)), reduced({false, 1, 2}));
+    EXPECT_EQ(reduced(doc::rounded({true, 5, -3}, 2)), reduced({true, 1, -1}));
+
+    EXPECT_EQ(reduced(doc::exactInteger(INT64_MAX)), reduced({false, 0x7FFFFFFFFFFFFFFFu, 0}));
+    EXPECT_EQ(reduced(doc::exactInteger(-INT64_MAX)), reduced({true, 0x7FFFFFFFFFFFFFFFu, 0}));
 }
 
 TEST(BinaryNumber, RoundsToSingleAtItsEdges) {
